In the SatCodex import, the ids of new satellites and transponders come from counters that are advanced early and then set back by hand when the record repeats a known satellite or transponder. These counters repeat what the importer already keeps about the items it has created, and a missed step back would leave gaps. Simplify this bookkeeping, with every id staying exactly as it is today.

SatelliteStep takes its id with m_satSerial++, writes the satellite node, and only then looks the orbit up in m_satByOrbit. When the orbit is known, it deletes the node and has to undo the increment with --m_satSerial. TpStep does the same through a reference into m_tpSerial: serial++ comes first, then the lookup in tps, then --serial on a duplicate. The early write itself is deliberate, because both lookups use text that is read back from the node with Get. The counters, however, need not move before the outcome is known.

In fact they need not exist. A satellite counter starts at 1 and keeps its increment only when an item is inserted, and that same path emplaces the item into m_satByOrbit under an orbit that the lookup has just failed to find. The counter is therefore always the map's size plus one. The same holds for each satellite's m_tpSerial entry and its map in m_tpByKey. I derive both ids from the map sizes, so the duplicate paths only delete the node and return the existing item. Moving each increment below its lookup would also remove the decrements, but it would keep two records of one fact.

Take a satellite that already has two distinct TPs, followed by a record that repeats the first one after the second. Today serial is 3, tpId becomes 3, serial goes to 4, the node is deleted and serial returns to 3. With the new lines, tps.size() is 2, tpId is again 3, the node is deleted, and the map still holds two entries. In both cases the next new TP gets tp_id 3. Satellites behave alike: with two orbits known, a third one gets id 3 whether or not a repeat of an earlier orbit came in between.

A satellite that the file comes back to must continue its own TP numbering. That still works, because SatelliteStep returns the existing item and m_tpByKey is keyed by that item, so its map still has the earlier TPs. A new satellite starts at tp_id 1, since operator[] creates an empty map for it, and this makes the explicit m_tpSerial[item] = 1 unnecessary. In TpStep the tps reference has to be taken before WriteTransponder, because the id now depends on it. The size is a size_t, so I cast it to uint32_t to keep the id's type. m_progSerial stays, because it numbers programs and no lookup map in these lines holds those.

The member comment has to follow: it describes the next tp_id as a stored value, so I narrow it to prog_id and explain the size rule beside the two maps. A test should import satellites A, B and A again, with a repeated TP and then a new one in the last stretch, and check that sat_id and tp_id run without gaps or repeats. It should also check that the ordinal in the TP's item text matches, since prefix is formatted from tpId.

@@ -173,17 +173,17 @@
     std::string m_audioChannel;
     bool m_withoutPids;
     ImportSummary& m_summary;
-    uint32_t m_satSerial = 1;
-    // Next tp_id of each satellite item and next prog_id of each TP item: a
-    // satellite or TP that the file comes back to after another one continues
-    // its own numbering, so no two TPs of a satellite (or programs of a TP)
+    // Next prog_id of each TP item: a TP that the file comes back to after
+    // another one continues its own numbering, so no two programs of a TP
     // share an id.
-    std::unordered_map<const NavItem*, uint32_t> m_tpSerial;
     std::unordered_map<const NavItem*, uint32_t> m_progSerial;
     std::string m_lastSatName;  // as the record holds it
     std::string m_lastTpLabel;
     // The first satellite item of each "sat_orbit" text, and per satellite
-    // item the first TP item of each "pol", "frq", "sym" text triple.
+    // item the first TP item of each "pol", "frq", "sym" text triple. Every
+    // item stands in its map exactly once, so a map's size plus one is the next
+    // sat_id, or the next tp_id of that satellite, also when the file comes
+    // back to the satellite after another one.
     std::unordered_map<std::string, NavItem*> m_satByOrbit;
     std::unordered_map<const NavItem*, std::unordered_map<std::string, NavItem*>> m_tpByKey;
 };
@@ -206,14 +206,13 @@
     std::optional<NewNodeResult> created = m_db.NewNode(kSatNode);
     if (!created) return nullptr;
     const int slot = created->slot;
-    const uint32_t id = m_satSerial++;
+    const uint32_t id = static_cast<uint32_t>(m_satByOrbit.size()) + 1;
     std::string name;
     WriteSatellite(slot, id, record, name);
 
     const std::string orbit = Get(kSatNode, slot, "sat_orbit");
     if (auto existing = m_satByOrbit.find(orbit); existing != m_satByOrbit.end()) {
         m_db.DeleteNode(kSatNode, slot);
-        --m_satSerial;
         return existing->second;
     }
     auto node = std::make_unique<NavNode>();
@@ -224,7 +223,6 @@
     node->name = name;
     NavItem* item = &m_nav.InsertItem(root, std::move(name), std::move(node));
     m_satByOrbit.emplace(orbit, item);
-    m_tpSerial[item] = 1;
     m_lastSatName = rawName;
     m_lastTpLabel.clear();
     return item;
@@ -253,16 +251,14 @@
     std::optional<NewNodeResult> created = m_db.NewNode(kTpNode);
     if (!created) return nullptr;
     const int slot = created->slot;
-    uint32_t& serial = m_tpSerial.try_emplace(&satItem, 1).first->second;
-    const uint32_t tpId = serial++;
+    std::unordered_map<std::string, NavItem*>& tps = m_tpByKey[&satItem];
+    const uint32_t tpId = static_cast<uint32_t>(tps.size()) + 1;
     WriteTransponder(slot, *sat, tpId, record);
 
     const std::string key = Get(kTpNode, slot, "pol") + '\n' + Get(kTpNode, slot, "frq") + '\n' +
                             Get(kTpNode, slot, "sym");
-    std::unordered_map<std::string, NavItem*>& tps = m_tpByKey[&satItem];
     if (auto existing = tps.find(key); existing != tps.end()) {
         m_db.DeleteNode(kTpNode, slot);
-        --serial;
         return existing->second;
     }
     char prefix[32];
